The kernel tests compare the SIMD blend, solid, whole-word and channel-copy kernels with the scalar ones, but the glyph copy and coverage copy kernels go unchecked. Those two draw a colour through a coverage image, so a rounding slip or a write past an image's right edge would pass unnoticed. Please check that both give the scalar bytes at SSE2, and at AVX2 where the CPU has it, including the pixels between rows. Cover widths 1 to 40, empty and full coverage rows, and every coverage value at each weight from 1 to 256.

The opening comment lists what is swept today: blend, solid, whole-word and channel-copy kernels, plus a further test for dodge, overlay and the source-alpha blends. `kChannelCopy` is the last set of kernels in the anonymous namespace, and neither the comment nor that set touches `glyphCopy` or `coverageCopy`. `kernels.h` declares both as entries of every level's `Table`, and it promises that every entry gives exactly the bytes of the scalar rule. For these two entries, that promise needs a check here.

They do not fit the row shape that the channel copies use. A glyph kernel takes a `GlyphArea`, which has a destination step, a coverage step, a width and a height, and its weight is computed per pixel from the coverage byte and `ia`. So the gap needs a small two-dimensional fixture, with a destination, a coverage image and separate strides for each. Two rules with different weight arithmetic then go through the same fixture.

I take the kernels from the tables rather than through `PIX_LEVELS`. The header states the table entries outright, while a pair of level functions would depend on names that I would have to check. A pointer to a `Table` member names each kernel once and works for the scalar, SSE2 and AVX2 tables alike. `LevelTable` asks for the AVX2 table only when index 1 is requested, and the loop over `LevelCount()` reaches that index only when the CPU reports AVX2.

The image has three rows, because a vector kernel may well treat a group of all-zero or all-255 coverage separately. Random bytes would rarely fill a whole group with either extreme. Row 0 therefore stays at zero, row 1 is all 255, and row 2 is mixed through `RandomPixel`. The destination step is the width plus 16 and the coverage step is the width plus 9, so a kernel that confuses the two strides gives different bytes. Both starting offsets are below 8, which leaves at least 9 destination pixels after each span. The comparison covers the whole destination, so a stray write between rows shows as well. In row 1 the coverage beyond the span is also 255, so running past the right edge there would normally leave a visible mark.

Two inputs show why the weights need their own check. With `ia` 256 and coverage 200, the header gives the glyph copy a weight of 201 and the coverage copy a weight of 200. With `ia` 128 and the same coverage, both products are 128 * 200 / 256, which is 100. At present neither case runs against the SIMD levels. With the new test both do, because the last image puts coverage values 0 to 255 in its mixed row and is drawn at each `ia` from 1 to 256. A kernel that dropped the extra 1 at `ia` 256, or rounded where the rule truncates, would differ from the scalar result on many of those pixels.

The width sweep has a different purpose: it exercises the leftover pixels at the end of a row and misaligned starts. Four weights are enough there, namely 1, 128, 255 and 256, since the exhaustive image covers the arithmetic. I start at width 1, because a zero-width image has nothing to draw. I also keep `ia` within 1 to 256, the ordinary range of blend weights, instead of reusing `kWeights`, which contains negative and very large values.

The colour is a random pixel with its own alpha. That matters because the header says that the glyph copy draws with alpha 255, while the coverage copy uses the colour's alpha. A level that mixed up the two rules would otherwise agree with the scalar result whenever the colour happened to be opaque and `ia` was below 256.

The comparison sits in a helper that both loops call. An `ASSERT_EQ` inside it returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch instead of printing hundreds. The failure message gives the kernel, level, width and weight, which is enough to find the case. The opening comment also has to mention these images, since it serves as the summary of what is covered.

@@ -5,7 +5,8 @@
  * writes outside the span also show. Blend, solid, whole-word and channel-copy kernels are swept
  * over lengths 0 to 40 and the weights in kWeights. A further test runs dodge, overlay and the
  * source-alpha blends over every channel pair, every destination value or every source alpha at
- * each weight from 1 to 256.
+ * each weight from 1 to 256. The glyph and coverage copies draw three-row images of widths 1 to
+ * 40, and one image that holds every coverage value at each weight from 1 to 256.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 // Index 0 (SSE2) is always run; index 1 (AVX2) only when the CPU reports it, matching the order
 // PIX_LEVELS builds.
 int LevelCount() { return __builtin_cpu_supports("avx2") ? 2 : 1; }
+
+// The whole table of a level, by the same index.
+const k::Table& LevelTable(int l) { return l == 0 ? k::Sse2Table() : k::Avx2Table(); }
 
 // Channels are 0, 255 or anything, a quarter of the time each of the first two.
 uint32_t RandomPixel(std::mt19937& rng) {
@@ -98,6 +102,48 @@
     {"three-quarter mix", pix::scalar::ThreeQuarterMixRow, PIX_LEVELS(ThreeQuarterMixRow)},
 };
 const k::ChannelRow kChannelCopy[] = PIX_LEVELS(ChannelCopyRow);
+
+// The kernels that draw a colour through a coverage image, by their place in a level's table.
+struct GlyphCase {
+  const char* name;
+  k::GlyphCopy k::Table::*kernel;
+};
+const GlyphCase kGlyphs[] = {{"glyph copy", &k::Table::glyphCopy}, {"coverage copy", &k::Table::coverageCopy}};
+
+// A coverage image of three rows (empty, full, mixed) and its destination, at random offsets. The
+// two steps differ, and both leave guards between the rows.
+struct Glyph {
+  Row d;
+  std::vector<unsigned char> cov;
+  int dstep, covstep, od, oc, w;
+};
+
+Glyph MakeGlyph(std::mt19937& rng, int w) {
+  const int dstep = w + 16, covstep = w + 9;
+  Glyph g{Row(3 * dstep), std::vector<unsigned char>(3 * covstep), dstep, covstep,
+          static_cast<int>(rng() % 8), static_cast<int>(rng() % 8), w};
+  for (auto& p : g.d) p = RandomPixel(rng);
+  for (int i = 0; i < covstep; ++i) {
+    g.cov[covstep + i] = 255;
+    g.cov[2 * covstep + i] = static_cast<unsigned char>(RandomPixel(rng) & 0xFF);
+  }
+  return g;
+}
+
+Row Draw(const Glyph& g, k::GlyphCopy draw, uint32_t colour, int ia) {
+  Row d = g.d;
+  draw(k::GlyphArea{d.data() + g.od, g.dstep, g.cov.data() + g.oc, g.covstep, g.w, 3}, colour, ia);
+  return d;
+}
+
+void CheckGlyph(const Glyph& g, uint32_t colour, int ia) {
+  for (const GlyphCase& c : kGlyphs) {
+    const Row want = Draw(g, k::ScalarTable().*c.kernel, colour, ia);
+    for (int l = 0; l < LevelCount(); ++l)
+      ASSERT_EQ(Draw(g, LevelTable(l).*c.kernel, colour, ia), want)
+          << c.name << " " << kLevelNames[l] << " weight " << ia << " width " << g.w;
+  }
+}
 
 }  // namespace
 
@@ -149,6 +195,19 @@
       }
     }
   }
+}
+
+TEST(RuleKernels, GlyphAndCoverageCopiesGiveTheScalarBytes) {
+  std::mt19937 rng(3);
+  for (int w = 1; w <= 40; ++w) {
+    const Glyph g = MakeGlyph(rng, w);
+    const uint32_t colour = RandomPixel(rng);
+    for (int ia : {1, 128, 255, 256}) ASSERT_NO_FATAL_FAILURE(CheckGlyph(g, colour, ia));
+  }
+  // The mixed row becomes every coverage value in turn, so each meets each weight.
+  Glyph every = MakeGlyph(rng, 256);
+  for (int cv = 0; cv < 256; ++cv) every.cov[2 * every.covstep + every.oc + cv] = static_cast<unsigned char>(cv);
+  for (int ia = 1; ia <= 256; ++ia) ASSERT_NO_FATAL_FAILURE(CheckGlyph(every, RandomPixel(rng), ia));
 }
 
 // The division and the signed overlay steps are checked on every (d, s) at every covered
